The localization tests do not say enough about the message that goes out when the language changes. Selecting a language in the editor and being refused a language without a table are both tested, but neither test looks at whether a change is announced. Nothing checks that subscribers are called only once the labels and the stored language entry are up to date, or what happens to a label on a hidden node. Please cover these cases, so that a window relying on the message cannot break unnoticed. Existing checks must stay.

The language table makes two promises when the language changes: the current table switches, and everyone who cares is told. The editor test and the refusal test check only the first. After `SelectLanguage("fr")` in the editor, the present lines look at the text for "Title", at the absent `UserLanguageSetKey` entry and at the stored `LanguagePrefKey` entry. A table that switched without sending any message would satisfy all three.

The refusal test has the opposite gap. With "en" current, `SelectLanguage("de")` must leave `CurrentLanguage()` at "en", "Title" at "Knives" and the stored choice at "en", and it must log a warning. If the refused call still announced a change, every label would look its text up again and every subscriber would run for nothing, yet all those checks would pass. The same holds for the table's own `SetCurrentLanguage`, which according to its header logs a name without a table and changes nothing. This test does not call it.

The contract in `LocalizationTable` also fixes an order: the table becomes current, its name is stored under "Language", "OnLocalize" is broadcast through the active nodes, and then the subscribers are called. A window that measures its labels in a subscriber depends on that order. A plain counter such as `told`, which the neighbouring test compares with 2, cannot show it, because a counter rises equally well when the subscriber runs too early.

What several tests need is a record of the messages, so I put it in the fixture. A helper `listen()` subscribes a callback that appends `CurrentLanguage()` to a list called `changes`. Recording the language instead of counting gives two facts in one comparison: the length of the list is the number of messages, and each entry shows which table was already current when that message arrived. I use the `zwtest::Journal` type from the scene kit for the list, since it is already the kit's vector of strings.

The alternative is a local counter with `Subscribe` and `Unsubscribe` in each test. That suits a test that is about unsubscribing, but in the others it repeats bookkeeping, and it has a trap: the callback refers to an object that goes away, while the table's state lives for the whole process. If the fixture owns the subscription, the removal sits in one place and happens even when a check has failed earlier in the test.

The removal therefore belongs in `TearDown`. The sink still goes first, as the comment there demands, and the subscription follows directly after it, before the device, the preferences and the scene are reset. Most tests never call `listen()`, so the id is a `std::optional<int>` and `Unsubscribe` runs only when there is something to remove. I prefer that to inventing a special id value, because the header does not say what `Unsubscribe` does with an id it never handed out. One id is stored, so the helper is meant for one call per test, and its comment says so.

In the editor test I create a label before the language is selected and start listening there too. No table is current at that point, so the label begins with its key, "Title". After `SelectLanguage("fr")` the label must read "Couteaux" and `changes` must hold exactly one entry, "fr". Under the present lines the same input says nothing about either. The existing checks on the stored entries stay as they are, because leaving out the stored choice is still what the test is named for.

In the refusal test I begin listening only after "en" is selected, so that this first, legitimate change does not enter the list. After `SelectLanguage("de")` the list must be empty. I then call `SetCurrentLanguage("de")` on the table and expect "en" to remain both the current language and the stored `LanguagePrefKey` entry, with the list still empty. This second call comes after the existing check on `warnings`, since a message logged by the table could otherwise satisfy a check that is meant for the front end.

The order gets a test of its own. A subscriber copies the label's text and the stored "Language" entry at the moment it is called. When the language goes from "en" to "fr", the copies must be "Couteaux" and "fr"; a subscriber called before the broadcast would have copied "Knives". Reading the same values after `SelectLanguage` returns would not do, because by then both orders look alike. The test then removes this subscriber and selects "en": its copy must stay "Couteaux", while the fixture's listener goes on to record "en". That shows that removing one subscriber leaves the other in place.

The last case is a label on an inactive node. `broadcastMessage` reaches active nodes only, and `LocalizedLabel` declares no `onEnable`, so a hidden label keeps its old text through a change. With two "Title" labels under one panel, one of them hidden, selecting "fr" gives "Couteaux" on the visible label and "Knives" on the hidden one. Calling `SetLocalizedStringToLabel()` must then bring the hidden label to "Couteaux" without making it active.

Two neighbouring facts complete that picture. `awake` runs even on an inactive node, so a label created below the hidden node shows "Bonjour" for "Hello" at once. Once the node is active again, the next change reaches it, and the label returns to "Knives". I deliberately do not assert what the label shows between reactivation and the next message: refreshing a label when it is shown would be a sensible improvement later, and this test should not stand in its way.

All of this observes behaviour that the headers already state, so no game code has to change and the tests should pass with the program as it is. The only new include is `<optional>`. The comparisons with `changes` wrap the expected list in parentheses, because the preprocessor would otherwise split a braced list of two names at its comma.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,9 @@
         // The sink writes into this fixture's warnings, so it goes first, before the rest is taken
         // down.
         engine::log::setSink(oldSink);
+        // The subscription writes into this fixture as well, and the table would keep it after the
+        // test, because its state lives for the whole process.
+        if (listener) LocalizationTable::Unsubscribe(*listener);
         engine::Device::reset();
         engine::Preferences::reload();
         SceneTest::TearDown();
@@ -106,9 +110,18 @@
         return ss.str();
     }
 
+    // From here on, each change message adds the language that is current when it arrives to
+    // changes. For one call per test; TearDown removes the subscription.
+    void listen() {
+        listener = LocalizationTable::Subscribe(
+            [this] { changes.push_back(LocalizationTable::CurrentLanguage()); });
+    }
+
     std::filesystem::path dir;
     engine::log::Sink oldSink;
     std::vector<std::string> warnings;
+    zwtest::Journal changes;
+    std::optional<int> listener;
 };
 
 // ---- choosing the language ------------------------------------------------------------------
@@ -178,15 +191,22 @@
     // In the editor the table still switches and stores its own language entry; just the
     // UserLanguageSet entry is left unwritten.
     GameLocalizationWrap::inEditor = true;
+    LocalizedLabel* preview = label("Title");
+    listen();
     GameLocalizationWrap::SelectLanguage("fr");
     EXPECT_EQ(GameLocalizationWrap::Get("Title"), "Couteaux");
     EXPECT_FALSE(engine::Preferences::hasKey(GameLocalizationWrap::UserLanguageSetKey));
     EXPECT_EQ(engine::Preferences::getString(LocalizationTable::LanguagePrefKey), "fr");
+    // Labels have to follow in the editor too, so the message goes out as usual.
+    EXPECT_EQ(text(preview), "Couteaux");
+    EXPECT_EQ(changes, (zwtest::Journal{"fr"}));
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutATableKeepsTheCurrentOne) {
     loadBoth();
     GameLocalizationWrap::SelectLanguage("en");
+    // Starts after "en" is in place, so that only the refused calls could add to the list.
+    listen();
     // Without a "de" table the call is refused with a warning, and both the current language and
     // the stored choice stay at "en".
     GameLocalizationWrap::SelectLanguage("de");
@@ -194,6 +214,12 @@
     EXPECT_EQ(GameLocalizationWrap::Get("Title"), "Knives");
     EXPECT_EQ(engine::Preferences::getString(GameLocalizationWrap::UserLanguageSetKey), "en");
     EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(changes.empty()) << "a refused language is not announced";
+    // The table refuses the name as well when it is asked directly.
+    LocalizationTable::SetCurrentLanguage("de");
+    EXPECT_EQ(LocalizationTable::CurrentLanguage(), "en");
+    EXPECT_EQ(engine::Preferences::getString(LocalizationTable::LanguagePrefKey), "en");
+    EXPECT_TRUE(changes.empty()) << "nor is one refused by the table";
 }
 
 TEST_F(LocalizationTest, LoadingReplacesAndANullTextChangesNothing) {
@@ -311,6 +337,53 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(LocalizationTest, SubscribersAreCalledAfterTheLabelsAndTheStore) {
+    loadBoth();
+    GameLocalizationWrap::SelectLanguage("en");
+    LocalizedLabel* l = label("Title");
+    // Copied inside the callback: once SelectLanguage has returned, a wrong order would no longer
+    // show.
+    std::string shown;
+    std::string stored;
+    const int id = LocalizationTable::Subscribe([&] {
+        shown = text(l);
+        stored = engine::Preferences::getString(LocalizationTable::LanguagePrefKey);
+    });
+    listen();
+
+    GameLocalizationWrap::SelectLanguage("fr");
+    EXPECT_EQ(shown, "Couteaux") << "the labels are told first";
+    EXPECT_EQ(stored, "fr");
+
+    // Removing one subscriber must leave the other one in place.
+    LocalizationTable::Unsubscribe(id);
+    GameLocalizationWrap::SelectLanguage("en");
+    EXPECT_EQ(shown, "Couteaux");
+    EXPECT_EQ(changes, (zwtest::Journal{"fr", "en"}));
+}
+
+TEST_F(LocalizationTest, AHiddenLabelMissesTheMessageUntilItLooksItsTextUpAgain) {
+    loadBoth();
+    GameLocalizationWrap::SelectLanguage("en");
+    engine::Node* panel = engine::Node::create("Panel");
+    LocalizedLabel* visible = label("Title", panel);
+    LocalizedLabel* hidden = label("Title", panel);
+    hidden->node()->setActive(false);
+
+    GameLocalizationWrap::SelectLanguage("fr");
+    EXPECT_EQ(text(visible), "Couteaux");
+    EXPECT_EQ(text(hidden), "Knives") << "the message goes to active nodes only";
+    hidden->SetLocalizedStringToLabel();
+    EXPECT_EQ(text(hidden), "Couteaux");
+    // A new label looks its text up when it is created, even below a hidden node.
+    EXPECT_EQ(text(label("Hello", hidden->node())), "Bonjour");
+
+    // Active again, it hears of the next change like any other label.
+    hidden->node()->setActive(true);
+    GameLocalizationWrap::SelectLanguage("en");
+    EXPECT_EQ(text(hidden), "Knives");
+}
+
 TEST_F(LocalizationTest, TheWindowManagersNodeIsTheWindowRootByDefault) {
     loadBoth();
     GameLocalizationWrap::SelectLanguage("en");
